Three of the refusal messages are badly worded or laid out. The invalid-part message breaks the line inside the quoted menu entry "Ignore Invalidity" and puts three spaces before it. The message for a part with an Initial State Predefined Field says "the the" and has a double space between sentences, as does the message refusing to move instances. Users have to find that menu entry by its name, so it should read as one piece. Please correct these three texts. Translations already in the catalogue for the present wording must keep appearing, and translations entered for the corrected wording should take precedence.

The defects are in the literals themselves. `PartIsInvalid` ends with `select   \"Ignore\nInvalidity\" on the part in the Model Tree.`, so the user reads "Ignore" at the end of one line and "Invalidity" at the start of the next, inside one pair of quotes. The comment above the function already admits this. `PartHasInitialStateField` contains "delete the the Initial" after a double space, and `MoveInstancesWithInitialStateField` has the same double space after "current position."

Retyping the three literals would be enough if they were only display text, but each one is also the key handed to `atr_translate`. That class looks the whole key up in the catalogue and falls back to the key when there is no entry. One character of difference is therefore enough to lose a translation. If I only correct the English, a catalogue entry made for the present wording stops matching, and a user working in another language suddenly gets English for these three messages. Repairing a double space is not worth that.

So each corrected message has to know both its present and its former wording. I put the rule in a small file-local helper, `TranslateReworded`, which takes both texts. It translates the new one first and returns that result if it differs from the key. Otherwise it tries the former wording and returns that translation if there is one. When neither has an entry, it returns the corrected English. The old wording thus serves only as a lookup key and is not shown as the fallback text.

I considered keeping the old literals as keys and correcting only the untranslated result, for instance by replacing the faulty passage after the lookup. That would tie the catalogue to the bad wording for good, and new translations would have to be entered under a key containing "the the". Building the messages from shared fragments is worse still, because the catalogue matches whole texts and every fragment would need its own entry. Passing two complete literals is longer, but each message stays readable where it is defined, and the former text can be dropped once the catalogues have moved over.

Take an empty catalogue first. Today `PartHasInitialStateField` returns text whose third line reads `parts cannot be modified. Suppress or delete the the Initial`. With the change, both lookups give their keys back, the helper settles on the corrected key, and that line reads `parts cannot be modified. Suppress or delete the Initial`. For `PartIsInvalid`, the entry now appears as `"Ignore Invalidity"` on one line, followed by "on the part in the Model Tree."

Now suppose the catalogue maps the present invalid-part text to "Teil ungültig". Today the function returns "Teil ungültig", and it still does afterwards: the corrected key finds nothing, then the former key finds the entry. If someone later adds "Teil fehlerhaft" under the corrected key, the first lookup succeeds and that text wins. For this to work the former literals must match the present ones exactly, including the three spaces before the quote and the line break after "Ignore", so I copy them unchanged and mark them as former wording.

One edge remains in how the helper recognises a missing entry. `atr_translate` does not report whether it found one, so a result equal to the key counts as untranslated. An entry that maps the corrected English to itself is therefore indistinguishable from no entry, and the former wording is still tried. That matters only if the catalogue also holds a different translation for the former text, which seems unlikely. The comparison against the raw key is safe because none of these texts carries a `\@` context that translation would strip. The second lookup runs only when the first gives its key back, and a refusal message is not a hot path.

While I am in `PartIsInvalid`, I also move its first break so that it reads "invalid geometry" and then "and cannot be changed.", which is how `InstanceIsInvalid` opens. The comments need attention too: the opening one says each function hands one literal to `atr_translate`, which no longer holds for these three. The one on `InstanceIsInvalid` should stop claiming its own line breaks, but it should keep the warning that the advice is written out twice.

A test should use `atr_SetTranslation` and `atr_ClearTranslations` to cover three states for each corrected message: no entry, an entry under the former wording only, and entries under both. The first should check that `"Ignore Invalidity"` is unbroken and that "the the" and the double spaces are gone. The second matters most, because it catches a former literal that has been tidied by accident. `AssemblyIsEmpty` and `PartIsLocked` already have checks on their texts, and nothing here touches either message.

@@ -1,12 +1,30 @@
 /*
  * Builds the refusal texts for locked, invalid, restricted or empty parts and assemblies. Each
- * function hands one literal to atr_translate and returns the result by value, so callers share no
- * state and may call in any order. Adjacent literals are joined before the call: a message breaks
- * only where "\n" stands, not where the source line ends.
+ * function translates one whole text and returns the result by value, so callers share no state and
+ * may call in any order. A text whose wording was corrected also names its former wording, under
+ * which the catalogue may still hold the translation. Adjacent literals are joined before the call:
+ * a message breaks only where "\n" stands, not where the source line ends.
  */
 #include "psl/impl/psl_Errors.h"
 
 #include "app/atr/atr_Translate.h"
+
+namespace {
+
+// Translates `text`, a corrected wording of `formerText`. A key without an entry comes back as it
+// is, so a result equal to its key counts as untranslated. The entry for `formerText` is then used
+// if there is one, and `text` itself if there is none. `formerText` is a key of the catalogue: its
+// spaces and line breaks must stay exactly as they were.
+atr_String TranslateReworded(const char* text, const char* formerText) {
+    const atr_String translated = atr_translate(text);
+    if (!(translated == text)) {
+        return translated;
+    }
+    const atr_String former = atr_translate(formerText);
+    return former == formerText ? translated : former;
+}
+
+}  // namespace
 
 atr_String psl_Errors::PartIsLocked() {
     return atr_translate(
@@ -14,16 +32,21 @@
         "Use \"Part->Unlock\" in the Part module to unlock the part.");
 }
 
-// Here the break falls inside the quoted menu entry, between "Ignore" and "Invalidity".
+// The quoted menu entry stays on one line, so that the user can find it by its name.
 atr_String psl_Errors::PartIsInvalid() {
-    return atr_translate(
+    return TranslateReworded(
+        "The current part contains invalid geometry\nand cannot be changed.\n\n"
+        "Try using \"Tools->Geometry Repair...\" in the Part module.\n"
+        "If that fails, the final option would be to select \"Ignore Invalidity\"\n"
+        "on the part in the Model Tree.",
+        // Former wording.
         "The current part contains invalid geometry and cannot be\nchanged.\n\n"
         "Try using \"Tools->Geometry Repair...\" in the Part module.\n"
         "If that fails, the final option would be to select   \"Ignore\nInvalidity\" on the part in the Model Tree.");
 }
 
-// Gives the same advice as PartIsInvalid but as a separate literal with its own line breaks, so a
-// change of wording must be made in both.
+// Gives the same advice as PartIsInvalid but as a separate literal, so a change of wording must be
+// made in both.
 atr_String psl_Errors::InstanceIsInvalid() {
     return atr_translate(
         "At least one of the selected instances contains invalid geometry\nand cannot be changed.\n\n"
@@ -35,7 +58,12 @@
 // Speaks of the current part, through any of its instances; the next two speak of the assembly's
 // instances, all of them or some of the selected ones.
 atr_String psl_Errors::PartHasInitialStateField() {
-    return atr_translate(
+    return TranslateReworded(
+        "One or more instances of the current part are associated with\n"
+        "an Initial State Predefined Field. The geometry or mesh of such\n"
+        "parts cannot be modified. Suppress or delete the Initial\n"
+        "State Predefined Field to remove this restriction.",
+        // Former wording.
         "One or more instances of the current part are associated with\n"
         "an Initial State Predefined Field. The geometry or mesh of such\n"
         "parts cannot be modified.  Suppress or delete the the Initial\n"
@@ -60,7 +88,12 @@
 
 // Unlike the three before it, this one refuses a change of position, not of geometry or mesh.
 atr_String psl_Errors::MoveInstancesWithInitialStateField() {
-    return atr_translate(
+    return TranslateReworded(
+        "Some of the selected instances are associated with an\n"
+        "Initial State Predefined Field. These instances cannot be\n"
+        "moved from their current position. Suppress or delete the\n"
+        "Initial State Predefined Field to remove this restriction.",
+        // Former wording.
         "Some of the selected instances are associated with an\n"
         "Initial State Predefined Field. These instances cannot be\n"
         "moved from their current position.  Suppress or delete the\n"
